Several lists in AngleTubeTables are never replaced by a test: the steel angles, the own angle lists of 5086 and 6063, the two aluminium tube lists and the listed HSS sizes. A weight function that ignored the tables it is given, or read the list of another grade, could still pass the checks. Please extend the tests so that results from these lists can be traced to the list that supplied them, including sizes and grades that a list must not serve. Also check that the built-in steel and aluminium angle lists store no weight of 0. Every existing check should stay.

The weight functions take an AngleTubeTables argument that defaults to the built-in tables. A test can therefore hand in its own lists and see whether the function really reads them. The tests already do this for part of the aluminium angle lists and for the thin-wall tube list. They do not do it for steel angles, for the own lists of 5086 and 6063, for the aluminium tubes or for the listed HSS sizes.

This matters because a check against a built-in value says only that the number is right. If the steel branch of AngleWeightPerFoot used BuiltInAngleTubeTables() directly and ignored its argument, a built-in reference value would still match. The same holds for an aluminium grade that reads another grade's list whenever the two lists agree on the size. I want the result to identify its source, not only to be plausible.

The way to get that is already in the thin-wall test. It plants 9999 hundredths for a 4x4 tube, and the resulting 99.99 can come from nowhere else. I follow the same idea for the other lists and plant weights that no real section of that size has. I prefer this to more reference values, since those would add numbers without saying which list was read. The header of the tables gives the unit of each list, so I can work out the expected results without knowing the lookup code.

For steel angles I start from the built-in tables and replace only SteelAngles. The key is the leg sum and the thickness code, so the row {160, 4, 99900} has to answer for 6x4, 4x6 and 5x5 at 1/4 in. As a concrete case, L6x4x1/4 weighs 8.3 with the built-in list, and with the planted list it must weigh 999, because 99900 is in hundredths of a pound. A function that ignored its argument would return 8.3 and fail.

A second row, {160, 5, 88800}, has the same leg sum and another thickness, so a lookup that compares only the sum is caught. The planted list has no row for 3x3x3/16, so that size must give 0 and not a weight taken from the built-in list. A leg of 0 still gives 0, although 160 and 4 have a row.

The steel test also needs a check for the grades that must not use the list. I plant {128, 8, 66600}, which fits 4x4x1/2. Carbon steel must then give 666, while 6061 must keep its 4.41. The existing reference case for L4x4x1/2 uses the same figure for 6061, so I do not introduce a new reference value here.

In the aluminium order test, the size 32 x 32 x 4 tells the shared list (1.2) from the general one (5.0). I add own lists for 5086 and 6063 with 3000 and 4000 thousandths for the same size. They must not be in the tables from the start, because the existing check that 6063 gets 5.0 depends on its own list being empty. I therefore assign them only after the existing checks have run, and those checks keep their meaning.

For 6063 at 32 x 32 x 4 the test now shows both states. Before its own list is assigned, the general list supplies 5.0. Afterwards the own list must supply 4.0. Sizes that the own lists lack, such as 32 x 16 x 4 for 5086 and 16 x 16 x 2 for 6063, must still come from the general list as 0.7 and 0.3. The grade 3003 has no list of its own and must give 5.0 in both states, while 6061 and 6101 must stay at 1.2.

For aluminium tube I plant the same size, 4x4x1/4, in both lists with different weights. The unit there is ten-thousandths of a pound, so 770000 must become 77 for 6063 and 880000 must become 88 for 6061. Swapping the two lists or using the wrong unit would be obvious. The same test asks that 5052 gives 0, that carbon steel stays at 12.21 and that stainless stays at 12.68, since none of these grades should take a weight from an aluminium list.

I leave StainlessTubes alone. The value 12.68 does not tell me whether a stainless section of that size is read from the list or computed, and a planted row would assert an order that I only guess. An expectation in this file should rest on the header or on existing checks, so I keep 12.68 as a guard against the aluminium lists and go no further.

The thin-wall test has a single planted row today, so a function that returned the first row for any size would pass its 99.99 check. A second row for 4x2 1/2 with 8888 hundredths closes that, because the result must then be 88.88. The test name says that the list applies to the 1/8 in code only, but the one other wall it tries is a gauge. I add the two neighbouring cases with the 4x4 size that the list holds: code 3 must give 9.42 and code 4 must give 12.21, and neither may give 99.99.

The HSS lookup is a different kind of list, because ListedHSSSizes decides whether a size weighs anything and holds no weight. The main window relies on this to tell a listed size, which makes it worth pinning. I plant only 8x6x1/8, which is not listed in the built-in tables. With anySize false, it must then weigh the same as with anySize true and the built-in tables. I take that weight from the function and do not write down a figure of my own.

The same planted list must refuse several things: 8x6 in stainless, the sides in reverse order, another wall, and 4x4x1/4, which is a listed size only in the built-in tables. With anySize true, 4x4x1/4 must still give 12.21, which shows that the list limits only the other mode. Together these cases cover both sides, the wall and the grade.

Finally, the content test counts rows and checks the side order of the HSS sizes. An angle that is not found weighs 0, so a stored weight of 0 could not be told from a missing row. I add loops that require a positive weight in SteelAngles and in the five aluminium angle lists. For the aluminium lists the failure message names the sides and the thickness, because the bare value would not say which row is wrong. No production code has to change, and the vectors outlive the spans that refer to them because both are local to the same test.

@@ -1,4 +1,6 @@
-// Weights and areas of angles, square and rectangular tube and HSS.
+// Weights and areas of angles, square and rectangular tube and HSS. Reference values check the
+// built-in tables. Planted lists, with weights that no real section has, check which list a
+// function reads.
 #include "dimensions/weight_angles_tubes.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +49,33 @@
   EXPECT_NE(AngleWeightPerFoot(8, In(4), In(4), 6063), 4.41);
 }
 
+// A steel entry holds the leg sum, the thickness and the weight in hundredths of a pound. As built
+// in, L6x4x1/4 weighs 8.3, so 999 can only come from the planted list.
+TEST(AngleWeights, SteelReadsTheGivenList) {
+  const std::vector<SteelAngleEntry> planted{
+      {96, 4, 77700}, {128, 8, 66600}, {160, 4, 99900}, {160, 5, 88800}};
+  AngleTubeTables tables = BuiltInAngleTubeTables();
+  tables.SteelAngles = planted;
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, In(6), In(4), kCarbon, tables), 999);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, In(4), In(6), kCarbon, tables), 999);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, In(5), In(5), 316, tables), 999);
+  // The same leg sum with another thickness is another row.
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(5, In(6), In(4), kCarbon, tables), 888);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, In(3), In(3), kCarbon, tables), 777);
+  // L3x3x3/16 is built in but not planted, and a missing leg is refused although 160 has a row.
+  EXPECT_EQ(AngleWeightPerFoot(3, In(3), In(3), kCarbon, tables), 0);
+  EXPECT_EQ(AngleWeightPerFoot(4, In(10), 0, kCarbon, tables), 0);
+  // Aluminium does not read the steel list.
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(8, In(4), In(4), kCarbon, tables), 666);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(8, In(4), In(4), 6061, tables), 4.41);
+}
+
 TEST(AngleWeights, AluminiumOrderOfTables) {
   // An entry holds two legs, the thickness and the weight in thousandths of a pound. The size 32 x
   // 32 x 4 stands in each list with a different weight, so the result tells which list it was read
-  // from: 1.2 is the shared list, 5.0 the general one.
+  // from: 1.2 is the shared list, 5.0 the general one, 3.0 and 4.0 the own lists of 5086 and 6063.
+  const std::vector<SectionWeightEntry> own5086{{32, 32, 4, 3000}};
+  const std::vector<SectionWeightEntry> own6063{{32, 32, 4, 4000}};
   const std::vector<SectionWeightEntry> own6061{{32, 32, 4, 1000}, {32, 32, 4, 1100}};
   const std::vector<SectionWeightEntry> small{{32, 32, 4, 1200}, {48, 48, 4, 2000}};
   const std::vector<SectionWeightEntry> general{{32, 32, 4, 5000}, {16, 16, 2, 300}, {32, 16, 4, 700}};
@@ -62,12 +87,26 @@
   EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 6101, tables), 1.2);
   EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 48, 48, 6101, tables), 2.0);
   EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 6063, tables), 5.0);  // general list for the rest
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 3003, tables), 5.0);
   // 6061 falls back to the general list for a size that neither of its own lists holds.
   EXPECT_DOUBLE_EQ(AngleWeightPerFoot(2, 16, 16, 6061, tables), 0.3);
   // Stored order matters for aluminium.
   EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 16, 5086, tables), 0.7);
   EXPECT_EQ(AngleWeightPerFoot(4, 16, 32, 5086, tables), 0);
   EXPECT_EQ(AngleWeightPerFoot(4, 40, 40, 5086, tables), 0);
+
+  // Once 5086 and 6063 have lists of their own, those come before the general one.
+  tables.AluminiumAngles.Alloy5086 = own5086;
+  tables.AluminiumAngles.Alloy6063 = own6063;
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 5086, tables), 3.0);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 6063, tables), 4.0);
+  // The general list still serves the sizes that they lack.
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 16, 5086, tables), 0.7);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(2, 16, 16, 6063, tables), 0.3);
+  // The other grades do not read them.
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 3003, tables), 5.0);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 6061, tables), 1.2);
+  EXPECT_DOUBLE_EQ(AngleWeightPerFoot(4, 32, 32, 6101, tables), 1.2);
 }
 
 // A wall given in sixteenths gets rounded corners: 4x4x1/4 with square corners would be 3.75 sq in
@@ -103,14 +142,34 @@
   EXPECT_DOUBLE_EQ(TubeWeightPerFoot(1, In(1), In(0.5), kCarbon), 0.5844);
 }
 
+// The aluminium tube lists are in ten-thousandths of a pound. Both hold 4x4x1/4 with a different
+// weight, so the result tells which of them was read.
+TEST(TubeWeights, AluminiumReadsTheListOfItsGrade) {
+  const std::vector<SectionWeightEntry> own6063{{64, 64, 4, 770000}};
+  const std::vector<SectionWeightEntry> own6061{{64, 64, 4, 880000}};
+  AngleTubeTables tables = BuiltInAngleTubeTables();
+  tables.AluminiumTube6063 = own6063;
+  tables.AluminiumTube6061 = own6061;
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(4, 64, 64, 6063, tables), 77);
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(4, 64, 64, 6061, tables), 88);
+  // No other grade takes a weight from them.
+  EXPECT_EQ(TubeWeightPerFoot(4, 64, 64, 5052, tables), 0);
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(4, 64, 64, kCarbon, tables), 12.21);
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(4, 64, 64, 304, tables), 12.68);
+}
+
 TEST(TubeWeights, ThinWallTableAppliesToTheEighthInchCodeOnly) {
-  const std::vector<ThinWallTubeEntry> thin{{64, 64, 9999}};
-  // Only the thin-wall list is replaced; the other tables stay as built in. The planted weight is
-  // in hundredths of a pound, and 99.99 is far from what a 4x4 tube weighs, so it can only come
-  // from this list.
+  const std::vector<ThinWallTubeEntry> thin{{64, 64, 9999}, {64, 40, 8888}};
+  // Only the thin-wall list is replaced; the other tables stay as built in. The planted weights are
+  // in hundredths of a pound, and 99.99 and 88.88 are far from what a 4x4 and a 4x2 1/2 tube weigh,
+  // so they can only come from this list.
   AngleTubeTables tables = BuiltInAngleTubeTables();
   tables.ThinWallTubes = thin;
   EXPECT_DOUBLE_EQ(TubeWeightPerFoot(2, 64, 64, kCarbon, tables), 99.99);
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(2, 64, 40, kCarbon, tables), 88.88);
+  // Thicker walls of a planted size keep the corner formula.
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(3, 64, 64, kCarbon, tables), 9.42);
+  EXPECT_DOUBLE_EQ(TubeWeightPerFoot(4, 64, 64, kCarbon, tables), 12.21);
   // A gauge of about 1/8 in is computed.
   EXPECT_DOUBLE_EQ(TubeWeightPerFoot(kGauge11, 64, 64, kCarbon, tables), 6.332);
 }
@@ -130,6 +189,24 @@
   EXPECT_DOUBLE_EQ(SquareRectHSSWeightPerFoot(4, In(4), In(4), 304, true), 12.68);
 }
 
+// The list holds no weights, it only says which sizes weigh anything when anySize is false. 8x6x1/8
+// is not listed as built in, so a weight for it shows that the planted list was read.
+TEST(HSSWeights, ListedSizesComeFromTheGivenList) {
+  const std::vector<ListedHSSSize> listed{{128, 96, 2}};
+  AngleTubeTables tables = BuiltInAngleTubeTables();
+  tables.ListedHSSSizes = listed;
+  const double weight = SquareRectHSSWeightPerFoot(2, In(8), In(6), kCarbon, true);
+  EXPECT_GT(weight, 0);
+  EXPECT_DOUBLE_EQ(SquareRectHSSWeightPerFoot(2, In(8), In(6), kCarbon, false, tables), weight);
+  // Grade, order of the sides and wall must all fit.
+  EXPECT_EQ(SquareRectHSSWeightPerFoot(2, In(8), In(6), 304, false, tables), 0);
+  EXPECT_EQ(SquareRectHSSWeightPerFoot(2, In(6), In(8), kCarbon, false, tables), 0);
+  EXPECT_EQ(SquareRectHSSWeightPerFoot(4, In(8), In(6), kCarbon, false, tables), 0);
+  // 4x4x1/4 is listed as built in but not here, so only anySize lets it weigh something.
+  EXPECT_EQ(SquareRectHSSWeightPerFoot(4, In(4), In(4), kCarbon, false, tables), 0);
+  EXPECT_DOUBLE_EQ(SquareRectHSSWeightPerFoot(4, In(4), In(4), kCarbon, true, tables), 12.21);
+}
+
 TEST(AngleTubeAreas, PaintedPerimeter) {
   double area = 0;
   // The area is the outside perimeter in inches over 12, in square feet per foot of length: 2 x (6
@@ -151,6 +228,15 @@
   // The lookup compares the sides in stored order, so a row stored with its short side first would
   // not be found by a caller who passes the long side first.
   for (const ListedHSSSize& s : t.ListedHSSSizes) EXPECT_GE(s.SideA, s.SideB);
+  // An angle that is not found weighs 0, so a stored weight of 0 would pass for a missing row.
+  for (const SteelAngleEntry& e : t.SteelAngles) EXPECT_GT(e.Hundredths, 0);
+  const AluminiumAngleTables& al = t.AluminiumAngles;
+  for (const SectionWeightTable& list :
+       {al.Alloy6061, al.Alloy5086, al.Alloy6063, al.Alloy6061And6101, al.General}) {
+    for (const SectionWeightEntry& e : list) {
+      EXPECT_GT(e.Value, 0) << e.SideA << " x " << e.SideB << " x " << e.Thickness;
+    }
+  }
 }
 
 }  // namespace
